The glyph compositing tests spell out every glyph as a six-value braced list. The layout table also repeats each glyph's width and height as a separate target size, which has to be kept equal to the glyph's own by hand. The notes explaining individual cases sit in one paragraph above the table, away from the cases they describe. Remove this repetition so that a case states its glyph, its expected alphas and the reason for them in one place. What is drawn and the expected values must stay as they are, so no check gets weaker.

The table in ReadsMonoAndGreyBitmapsInEveryLayout is the largest part of this test and the hardest to read. A Case holds a name, a GlyphBitmapView, a width and height for the target, and the expected alphas. In each of the six cases the width and height are the same numbers that already stand in the view as its width and rows. The mono top-down case, for example, has 9 and 2 inside the view and then 9 and 2 again on lines of their own.

That second pair is more than noise. If someone changes a glyph's size and forgets the target size, the list comparison either fails for a reason unrelated to reading pixels, or the case starts to test clipping without saying so. The loop draws at column 0, row 0, so the intent is clearly a target that fits the glyph exactly. I want the code to state that intent once.

The second repetition is the view itself. GlyphBitmapView is a plain aggregate, so each use lists buffer, width, rows, pitch, mode and level count by position. In the overlap and clipping tests the ending GlyphPixelMode::grey, 256 appears four times, although neither test is about pixel modes or levels. The interesting values there are the sizes and the column and row of the draw, and they get lost in the list.

I therefore add two small builders, mono_view and grey_view. Both take the buffer, width, rows and pitch. grey_view also takes a level count that defaults to 256, because most grey glyphs here use the full range and just two table cases need something else. The mode now follows from the name of the builder, so a call shows only what a case chooses for itself.

I keep the pitch explicit and do not derive it from the width. In the clipping and overlap tests it does equal the width, but the table exists largely to vary it: 4 bytes for a row of 3 grey pixels, and negative values for bottom-up buffers. A builder that guessed the pitch would hide the very value those cases are about, and a second builder for packed rows would be one helper too many for so few uses.

The mono builder passes 2 as the level count, exactly as both mono cases do today. The header says that grey_levels applies to grey mode only, so leaving the default of 256 would probably give the same pixels. Still, I prefer to hand composite_glyph the same six values as before, so that nothing about the input has to be argued.

For the target size I add alphas_of, which makes a blank target from the glyph's own width and rows, draws the glyph at 0, 0 and returns the result of alphas. The loop body then becomes a single comparison that still streams c.name on failure. The alternative is to keep the three statements in the loop and write blank(c.view.width, c.view.rows) there. That would also remove the two fields, but a named helper says in its comment that the target has the glyph's size, and any later single-glyph case can use it.

Take the mono top-down case. The buffer holds 0xA0, 0x80, 0x01, 0x00, with 9 pixels per row, 2 rows and a pitch of 2. Under the present lines the target is blank(9, 2) because the case says 9 and 2 a second time, and the expected first row is 255, 0, 255, then five zeros, then 255. Under the new lines the target is again blank(9, 2), this time taken from the view, and the expected list is untouched. The second row still expects its single 255 at pixel 7, from the lowest bit of 0x01.

The overlap test gives the same picture for a draw that alphas_of does not fit. The glyph with 100 and 200 goes to column 0 and the one with 150 and 50 to column 1 of a target 3 pixels wide, so the expected alphas are 100, 200, 50. That needs two draws into one shared target, so this test keeps its own bitmap and its direct composite_glyph calls. It only switches to grey_view, which yields the same width 2, rows 1, pitch 2 and 256 levels as the braced lists.

The clipping test draws one and the same 2 x 2 glyph twice, first at column 1, row -1 and then at column -5, row 7. I give that view a name, so that it is obvious that just the position differs between the two draws. Its target stays a separate blank(2, 2), because here the relation between target and position is the subject of the test. The first expectation, 0, 255, 0, 0, does not change.

The paragraph above the table explains five different things at once: bit order, the padding byte 9, bottom-up storage, scaling from four levels, and the one-level exception. A reader of the four-level case has to find the right sentence in it. With the entries this much shorter, I can put each remark directly above its case. The facts stay the same, including that 1 becomes 85 with four levels and that levels - 1 would be zero with one level. The short trailing remark on the bottom-up mono case merges into the comment above it.

On the language side there is little risk. The builders return the aggregate through a braced list, which is the form the tests already use, and the level parameter is a std::uint16_t like the member it fills, so there is no narrowing. The view stores only a pointer, and the arrays it points to are locals of the test that outlive every draw. The names end in _view, so they do not collide with the local array mono or with the buffer that the grey cases pass as grey.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that the table still has its six entries with their names and expected lists, and that the overlap and clipping tests still compare against the same three lists. The opening comment of the file gains a sentence on the helpers, because it already explains where targets come from and how they are read back.

@@ -3,7 +3,8 @@
  * bytes per pixel and compares the alphas with literal lists. The target comes from blank and is
  * read back by alphas, which also checks the colour bytes, so every comparison covers both colour
  * and coverage. Two of the tests draw twice into one target: there the second expectation depends
- * on what the first draw left behind.
+ * on what the first draw left behind. Glyphs are described with mono_view and grey_view, and
+ * alphas_of draws a single one into a target of exactly its own size.
  */
 #include "text/glyph_compositing.h"
 
@@ -44,6 +45,27 @@
     return out;
 }
 
+// A glyph with one bit per pixel; a negative pitch means a bottom-up buffer. The level count is
+// for grey mode only, so it is fixed at 2, the number of values a bit can have.
+GlyphBitmapView mono_view(const std::uint8_t* buffer, std::int32_t width, std::int32_t rows,
+                          std::int32_t pitch) {
+    return {buffer, width, rows, pitch, GlyphPixelMode::mono, 2};
+}
+
+// A glyph with one byte per pixel. The pitch counts any row padding and, as for mono_view, is
+// negative for a bottom-up buffer.
+GlyphBitmapView grey_view(const std::uint8_t* buffer, std::int32_t width, std::int32_t rows,
+                          std::int32_t pitch, std::uint16_t levels = 256) {
+    return {buffer, width, rows, pitch, GlyphPixelMode::grey, levels};
+}
+
+// Alphas of one glyph drawn at the top-left corner of an empty target of the glyph's own size.
+std::vector<int> alphas_of(const GlyphBitmapView& glyph) {
+    RasterizedTextBitmap bitmap = blank(glyph.width, glyph.rows);
+    composite_glyph(glyph, 0, 0, bitmap);
+    return alphas(bitmap);
+}
+
 TEST(GlyphCompositing, ReadsMonoAndGreyBitmapsInEveryLayout) {
     // Mono rows: 0b1010'0000 0b1000'0000 over a 9-pixel row (two bytes each).
     const std::uint8_t mono[] = {0xA0, 0x80, 0x01, 0x00};
@@ -54,48 +76,31 @@
     struct Case {
         const char* name;
         GlyphBitmapView view;
-        std::int32_t width, height;
         std::vector<int> expected;
     };
-    // Mono pixels are read from the high bit down: 0xA0 lights pixels 0 and 2, and the ninth pixel
-    // is the top bit of the second byte, 0x80. In the grey rows the fourth byte, 9, is padding and
-    // must not appear. A bottom-up view still points at the start of the buffer; only the row
-    // order changes. Four levels scale by 255 / 3, so 1 becomes 85; with one level the divisor,
-    // levels - 1, would be zero, so the values pass through.
     const Case cases[] = {
+        // Mono pixels are read from the high bit down: 0xA0 lights pixels 0 and 2, and the ninth
+        // pixel is the top bit of the second byte, 0x80.
         {"mono top-down",
-         {mono, 9, 2, 2, GlyphPixelMode::mono, 2},
-         9,
-         2,
+         mono_view(mono, 9, 2, 2),
          {255, 0, 255, 0, 0, 0, 0, 0, 255,  //
           0, 0, 0, 0, 0, 0, 0, 255, 0}},
-        {"mono bottom-up",  // a negative pitch stores the last row first
-         {mono, 9, 2, -2, GlyphPixelMode::mono, 2},
-         9,
-         2,
+        // A negative pitch stores the last row first. The view still points at the start of the
+        // buffer; only the row order changes.
+        {"mono bottom-up",
+         mono_view(mono, 9, 2, -2),
          {0, 0, 0, 0, 0, 0, 0, 255, 0,  //
           255, 0, 255, 0, 0, 0, 0, 0, 255}},
-        {"grey padded rows",
-         {grey, 3, 2, 4, GlyphPixelMode::grey, 256},
-         3,
-         2,
-         {0, 128, 255, 64, 0, 1}},
-        {"grey bottom-up",
-         {grey, 3, 2, -4, GlyphPixelMode::grey, 256},
-         3,
-         2,
-         {64, 0, 1, 0, 128, 255}},
-        {"grey four levels", {grey4, 4, 1, 4, GlyphPixelMode::grey, 4}, 4, 1, {0, 85, 170, 255}},
-        {"grey one level is not rescaled",
-         {grey4, 4, 1, 4, GlyphPixelMode::grey, 1},
-         4,
-         1,
-         {0, 1, 2, 3}},
+        // The fourth byte of each grey row, 9, is padding and must not appear.
+        {"grey padded rows", grey_view(grey, 3, 2, 4), {0, 128, 255, 64, 0, 1}},
+        {"grey bottom-up", grey_view(grey, 3, 2, -4), {64, 0, 1, 0, 128, 255}},
+        // Four levels scale by 255 / 3, so 1 becomes 85.
+        {"grey four levels", grey_view(grey4, 4, 1, 4, 4), {0, 85, 170, 255}},
+        // With one level the divisor, levels - 1, would be zero, so the values pass through.
+        {"grey one level is not rescaled", grey_view(grey4, 4, 1, 4, 1), {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        RasterizedTextBitmap bitmap = blank(c.width, c.height);
-        composite_glyph(c.view, 0, 0, bitmap);
-        EXPECT_EQ(alphas(bitmap), c.expected) << c.name;
+        EXPECT_EQ(alphas_of(c.view), c.expected) << c.name;
     }
 }
 
@@ -103,22 +108,23 @@
     const std::uint8_t a[] = {100, 200};
     const std::uint8_t b[] = {150, 50};
     RasterizedTextBitmap bitmap = blank(3, 1);
-    composite_glyph({a, 2, 1, 2, GlyphPixelMode::grey, 256}, 0, 0, bitmap);
+    composite_glyph(grey_view(a, 2, 1, 2), 0, 0, bitmap);
     // Drawn one column to the right, so 150 meets the 200 already there and 50 falls on an empty
     // pixel. The weaker value comes second, so letting the last draw win would fail here too.
-    composite_glyph({b, 2, 1, 2, GlyphPixelMode::grey, 256}, 1, 0, bitmap);
+    composite_glyph(grey_view(b, 2, 1, 2), 1, 0, bitmap);
     EXPECT_EQ(alphas(bitmap), (std::vector<int>{100, 200, 50}));  // max(200, 150), never 350
 }
 
 TEST(GlyphCompositing, DropsPixelsOutsideTheTarget) {
     const std::uint8_t full[] = {255, 255, 255, 255};
+    const GlyphBitmapView glyph = grey_view(full, 2, 2, 2);
     RasterizedTextBitmap bitmap = blank(2, 2);
     // One column right and one row up leaves just the glyph's lower left pixel inside, at column 1
     // of row 0, which is index 1.
-    composite_glyph({full, 2, 2, 2, GlyphPixelMode::grey, 256}, 1, -1, bitmap);
+    composite_glyph(glyph, 1, -1, bitmap);
     EXPECT_EQ(alphas(bitmap), (std::vector<int>{0, 255, 0, 0}));
     // Wholly outside on both axes: nothing is written, and the pixel from the first draw stays.
-    composite_glyph({full, 2, 2, 2, GlyphPixelMode::grey, 256}, -5, 7, bitmap);
+    composite_glyph(glyph, -5, 7, bitmap);
     EXPECT_EQ(alphas(bitmap), (std::vector<int>{0, 255, 0, 0}));
 }
 
